Checking whether a build row's installer file is in the download queue and taking it out again each spell out the same path-matching rule. State that rule once, so the two cannot drift apart and leave a row waiting that cannot leave the queue. Queue behaviour must stay as it is.

`isQueued` and `leaveQueue` ask the same question of each entry in `downloadQueue`: is the full path of its file equal to that of `installerFile`, ignoring case? Each copies the path into a local and passes its own lambda, with an identical body, to `std::any_of` or `std::remove_if`. Nothing ties the two lambdas together. If one of them changes, for instance to a case-sensitive comparison, a row can find itself queued while its removal matches no entry.

I put the predicate in a small function in the unnamed namespace, `queuedFor`, which takes the file and returns the lambda. A private member would need a declaration in the header, and this rule needs nothing from the row except the file. Comparing the `juce::File` objects with `==` would be shorter, but that comparison follows the platform's case sensitivity, so it could change which entries match. Having `leaveQueue` call `isQueued` would not help either, because the removal still needs a predicate for each entry.

The returned lambda outlives the function that makes it, so it has to own the path. I capture the path by value, where the present lambdas can safely refer to a local. The checks for a missing application and an empty path stay in both members, ahead of the algorithms, so an empty path still matches nothing. The removal still takes out every matching entry, as its comment says.

Suppose `installerFile` is `/dl/Setup.exe` and the queue holds `/dl/setup.exe`, `/dl/Other.exe` and `/dl/Setup.exe`. Under the present lines `isQueued` gives true, and `leaveQueue` keeps only `/dl/Other.exe`. The new lines give the same two results. A test worth having pins down exactly this case: two entries that differ only in case both go, and the unrelated entry stays. No caller has to change.

@@ -44,6 +44,14 @@
 {
     label.setJustificationType(juce::Justification::left);
     label.setInterceptsMouseClicks(false, false);
+}
+
+// Matches the download queue's entries for this file: the same full path, ignoring case. The path is
+// held by value, since the predicate outlives this call.
+auto queuedFor(const juce::File& file)
+{
+    return [path = file.getFullPathName()](const auto& entry)
+    { return entry.second.getFullPathName().equalsIgnoreCase(path); };
 }
 } // namespace
 
@@ -431,10 +439,7 @@
     if (app == nullptr || installerFile.getFullPathName().isEmpty())
         return false;
 
-    const auto path = installerFile.getFullPathName();
-    return std::any_of(app->downloadQueue.begin(), app->downloadQueue.end(),
-                       [&path](const auto& entry)
-                       { return entry.second.getFullPathName().equalsIgnoreCase(path); });
+    return std::any_of(app->downloadQueue.begin(), app->downloadQueue.end(), queuedFor(installerFile));
 }
 
 void VersionItem::leaveQueue()
@@ -443,13 +448,9 @@
     if (app == nullptr || installerFile.getFullPathName().isEmpty())
         return;
 
-    const auto path = installerFile.getFullPathName();
     auto& queue = app->downloadQueue;
     // Removes every entry for this file, not only the first.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&path](const auto& entry)
-                               { return entry.second.getFullPathName().equalsIgnoreCase(path); }),
-                queue.end());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), queuedFor(installerFile)), queue.end());
 }
 
 void VersionItem::beginInstallation()
